The deadline tab tests spell out the same user actions again and again: typing into a field and pressing Enter, toggling a tick box with the space bar, and saving through the dialog and reading the file back. The repetition hides what each test is about. The checks on the text of the latest dialog also read the last record without asking whether there is one, so a missing refusal can crash the run instead of failing the test. Please have these actions described once, keep the cases and expected values as they are, and let a missing dialog show up as an ordinary failure.

The tests in question drive the deadline tab the way a user does, and that takes several calls per action. Entering a value is a `TypeInto` followed by a `QTest::keyClick` with `Qt::Key_Return` on the same field. This pair occurs three times in the bad input test and three times around the preset. Each pair names the field twice, so a reader has to compare the two lines to see that the key really goes to the field that was just filled.

Toggling a tick box by keyboard takes three statements: find the box, give it the focus, and send `Qt::Key_Space` to the focus widget. It is written out for `chkBefore` once and for `chkPosted` twice. The save sequence is longer still. It builds a path in the test folder, removes an old file, queues the answer for the dialog, clicks the button, opens the file and reads it. It appears once for `frist.ics` and once for `deadline.txt`, with the same steps in the same order.

The copies have already drifted in one respect. The calendar case explains why the old file is removed first: a file left by an earlier run would let the open succeed even if nothing was saved. The report case does the same removal without a word. Someone tidying that test could take the call for needless and drop it, and the test would then accept a stale file. One shared sequence keeps the reason next to the call for both.

The second weakness is in how the dialogs are read. The checks use `w.dialogs.shown.back().text`, and `shown` is a `std::vector` in the scripted dialogs. Calling `back()` on an empty vector is undefined behaviour. The bad input test is safe at its first refusal, because it compares the number of messages with 1 beforehand, and a failed `QCOMPARE` leaves the test. The refusal of two contradicting tick boxes has no such guard.

I take that refusal as the first example. The test ticks `chkPosted` while `chkBefore` is ticked, presses Enter and expects a text that starts with "Diese Angaben passen nicht zusammen:". Suppose the tab stopped refusing this mix and no dialog had been shown before. Under the present lines `back()` then reads from an empty vector, and the run may crash or compare garbage. With the new accessor `lastDialog()` the text is an empty `QString`, `startsWith` returns false, and `QVERIFY` reports a normal failure at that line.

All of this belongs in `DeadlineWindow`, because the window object already holds the dialogs and the tab, and already offers `Choose` and `Calculate` as steps of the same sort. Free functions would need the window passed in as an argument. The shared fixture header would be the other candidate, but the need shows in these tests, and moving the steps there would touch something that other tests probably include.

`EnterInto(field, text)` is named after `TypeInto` because it does the same and then presses Enter. It takes the field as a pointer instead of a name, so the call sites keep using `w.start()` and `w.count()`. I leave the two plain `TypeInto` calls on the start field in the bad input test alone. They prepare an input for the Enter that follows on the count, and an extra Enter there would trigger a calculation that the test does not intend.

For a second example, the input `31.02.2025` today goes into the start field with one call, and Enter goes to that field with the next. The message count is then 1 and the text is "Kein gültiges Datum". With `EnterInto` the same two calls run in the same order on the same field, so the count is still 1 and `lastDialog()` returns the same text. The check that the focus is back on the start field stays directly behind it.

`Toggle(name)` sends the space to `QApplication::focusWidget()` and not to the box directly, just as the present lines do. That detail matters: if the box could not take the focus, the key would go elsewhere and the later checks would notice, whereas a key sent straight to the box would hide it. The function returns the box, because the mode test later unticks `before` and `posted` through their pointers, and the clearing test asks `isChecked()` right after the toggle. The focus stays on the box, so the Enter that follows in the mode test still goes there.

The save step needs some care, since `QVERIFY` only returns from the function it stands in. If I put it inside a helper, a failed open would end the helper and the test would carry on with no content. `SaveWith` therefore returns a `QByteArray` that is empty when the file cannot be opened, and each test checks `!isEmpty()` itself. A failed save still stops the test at the same point as the present `QVERIFY(saved.open(...))` does.

That check is slightly stricter than the present one, because a file that exists but has no content now fails there too. It costs nothing, since such a file would fail the very next check anyway: the calendar text must contain its `DTSTART` line, and the report must equal the converted clipboard text. I considered returning `std::optional<QByteArray>` to keep the two situations apart, but the scripted dialogs already note a false compiler warning about an optional string, and neither test has a use for the distinction.

The file names reach the helper without a slash, as `frist.ics` and `deadline.txt`, and the helper joins them to `TestDir()`. The resulting paths are the same as today. The file object now closes when the helper returns instead of at the end of the test, which is harmless because the bytes have already been copied into the array by then.

In the report test the last check compares the latest dialog text with "Textdateien (*.txt)|*.txt". That is a save dialog, for which the scripted dialogs put the filter into the text of the record. `lastDialog()` returns the text of whatever dialog came last, so this check can use it as well. I say so in its comment, since the name alone might suggest message boxes only. The helper shows no dialog of its own, so the latest record is still the one from the save button.

No new test case is needed, as the existing ones exercise each of the four helpers and their expected values do not change. What the tests must go on pinning down is the order of things: the old file goes before the click, the text is typed before Enter, and the focus is set before the space. While making the change I have to watch that the literals with umlauts and the Windows-1252 bytes in the report test stay exactly as they are.

@@ -57,6 +57,38 @@
         QTest::keyClick(box, Qt::Key_Home);
         for (int i = 0; i < target; ++i) QTest::keyClick(box, Qt::Key_Down);
     }
+    // The text of the dialog shown last, or an empty one while none has been shown, so that a
+    // dialog that never came fails the check on its text. For a save dialog it is the filter.
+    QString lastDialog() {
+        return dialogs.shown.empty() ? QString() : dialogs.shown.back().text;
+    }
+    // Types into a field and presses Enter there, which calculates with the other inputs as they
+    // are.
+    void EnterInto(QLineEdit* field, const QString& text) {
+        TypeInto(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Toggles a tick box with the space bar, as a user would, and returns it. The focus stays on
+    // the box.
+    QCheckBox* Toggle(const char* name) {
+        auto* box = Find<QCheckBox>(tab(), name);
+        box->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        return box;
+    }
+    // Presses a button that saves and answers its dialog with a file of this name in the test
+    // folder. Returns what was written, empty when the file cannot be opened.
+    QByteArray SaveWith(const char* button, const QString& fileName) {
+        const QString path = TestDir() + QStringLiteral("/") + fileName;
+        // A file left by an earlier run would let the open below succeed even if nothing was
+        // saved.
+        QFile::remove(path);
+        dialogs.saveAnswers = {path};
+        Find<QAbstractButton>(tab(), button)->click();
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) return QByteArray();
+        return saved.readAll();
+    }
     // Fills the inputs and presses "Berechnen".
     void Calculate(const QString& date, const QString& n, int unitIndex, const QString& place) {
         // unitIndex is the position in the selector; by the dates below, 1 is weeks, 2 months and
@@ -130,17 +162,15 @@
                     QStringLiteral("Hamburg"));
         QVERIFY(!w.end().isEmpty());
 
-        TypeInto(w.start(), QStringLiteral("31.02.2025"));
-        QTest::keyClick(w.start(), Qt::Key_Return);
+        w.EnterInto(w.start(), QStringLiteral("31.02.2025"));
         QCOMPARE(w.dialogs.Count(QStringLiteral("message")), 1);
-        QCOMPARE(w.dialogs.shown.back().text, QStringLiteral("Kein gültiges Datum"));
+        QCOMPARE(w.lastDialog(), QStringLiteral("Kein gültiges Datum"));
         QVERIFY(w.start()->hasFocus());
 
         TypeInto(w.start(), QStringLiteral("24.10.2025"));
-        TypeInto(w.count(), QStringLiteral("0"));
-        QTest::keyClick(w.count(), Qt::Key_Return);
+        w.EnterInto(w.count(), QStringLiteral("0"));
         QCOMPARE(w.dialogs.Count(QStringLiteral("message")), 2);
-        QVERIFY(w.dialogs.shown.back().text.startsWith(QStringLiteral("Bitte eine ganze Zahl")));
+        QVERIFY(w.lastDialog().startsWith(QStringLiteral("Bitte eine ganze Zahl")));
 
         // Letters never reach the count.
         TypeInto(w.count(), QStringLiteral("x"));
@@ -148,9 +178,8 @@
 
         // An end past 31.12.9999 says which limit it crossed.
         TypeInto(w.start(), QStringLiteral("28.12.9999"));
-        TypeInto(w.count(), QStringLiteral("1"));
-        QTest::keyClick(w.count(), Qt::Key_Return);
-        QCOMPARE(w.dialogs.shown.back().text,
+        w.EnterInto(w.count(), QStringLiteral("1"));
+        QCOMPARE(w.lastDialog(),
                  QStringLiteral("Das Ergebnis läge außerhalb von 01.01.0100 bis 31.12.9999!"));
 
         // Nothing of the earlier result is left to copy, save or put in a calendar.
@@ -183,10 +212,7 @@
         // A tick box toggled by the space bar clears it as well.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!w.end().isEmpty());
-        auto* posted = Find<QCheckBox>(w.tab(), "chkPosted");
-        posted->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QVERIFY(posted->isChecked());
+        QVERIFY(w.Toggle("chkPosted")->isChecked());
         QCOMPARE(w.end(), QString());
     }
 
@@ -195,9 +221,7 @@
         // see them; a leftover could make its inputs contradict each other.
         DeadlineWindow w;
         // Counted back: four weeks to 31.03.2026 must be received by 03.03.2026.
-        auto* before = Find<QCheckBox>(w.tab(), "chkBefore");
-        before->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        auto* before = w.Toggle("chkBefore");
         w.Calculate(QStringLiteral("31.03.2026"), QStringLiteral("4"), 1,
                     QStringLiteral("Alle Länder gemeinsam"));
         QCOMPARE(Find<QLabel>(w.tab(), "lblDeadlineEnd")->text(),
@@ -205,13 +229,10 @@
         QCOMPARE(w.end(), QStringLiteral("Dienstag, 03. März 2026"));
 
         // Ticking a second reading of the date is refused with both captions.
-        auto* posted = Find<QCheckBox>(w.tab(), "chkPosted");
-        posted->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        auto* posted = w.Toggle("chkPosted");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(w.dialogs.shown.back().text.startsWith(
-            QStringLiteral("Diese Angaben passen nicht zusammen:")));
-        QVERIFY(w.dialogs.shown.back().text.contains(QStringLiteral("rückwärts")));
+        QVERIFY(w.lastDialog().startsWith(QStringLiteral("Diese Angaben passen nicht zusammen:")));
+        QVERIFY(w.lastDialog().contains(QStringLiteral("rückwärts")));
         QCOMPARE(w.end(), QString());
 
         // Posted on Mon 30.03.2026: the fourth day is Good Friday, received Tue 07.04.
@@ -250,25 +271,15 @@
         QCOMPARE(w.count()->text(), QStringLiteral("2"));
         QCOMPARE(w.unit()->currentIndex(), 2);
         // Two months from 02.03.2026 lead to Saturday 02.05.2026, which moves to Monday the 4th.
-        TypeInto(w.start(), QStringLiteral("02.03.2026"));
-        QTest::keyClick(w.start(), Qt::Key_Return);
+        w.EnterInto(w.start(), QStringLiteral("02.03.2026"));
         QCOMPARE(w.end(), QStringLiteral("Montag, 04. Mai 2026"));
-        TypeInto(w.count(), QStringLiteral("3"));
-        QTest::keyClick(w.count(), Qt::Key_Return);
-        QVERIFY(w.dialogs.shown.back().text.startsWith(QStringLiteral("Die Vorlage legt fest:")));
+        w.EnterInto(w.count(), QStringLiteral("3"));
+        QVERIFY(w.lastDialog().startsWith(QStringLiteral("Die Vorlage legt fest:")));
 
         // The calendar entry goes through the save dialog.
-        TypeInto(w.count(), QStringLiteral("2"));
-        QTest::keyClick(w.count(), Qt::Key_Return);
-        const QString file = TestDir() + QStringLiteral("/frist.ics");
-        // A file left by an earlier run would let the open below succeed even if nothing was
-        // saved.
-        QFile::remove(file);
-        w.dialogs.saveAnswers = {file};
-        Find<QAbstractButton>(w.tab(), "cmdDeadlineIcs")->click();
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray ics = saved.readAll();
+        w.EnterInto(w.count(), QStringLiteral("2"));
+        const QByteArray ics = w.SaveWith("cmdDeadlineIcs", QStringLiteral("frist.ics"));
+        QVERIFY(!ics.isEmpty());
         QVERIFY(ics.contains("DTSTART;VALUE=DATE:20260504\r\n"));
         // Calendar text is UTF-8, unlike the saved report. Up to the closing bracket the line has
         // 65 octets, below the 75 at which iCalendar folds lines, so the text is found in one
@@ -290,18 +301,13 @@
         QVERIFY(copied.contains(QStringLiteral("Feiertage am Ort der Handlung: Hamburg\r\n")));
         QVERIFY(copied.contains(QStringLiteral("Fristende: Montag, 03. November 2025\r\n")));
 
-        const QString file = TestDir() + QStringLiteral("/deadline.txt");
-        QFile::remove(file);
-        w.dialogs.saveAnswers = {file};
-        Find<QAbstractButton>(w.tab(), "cmdSaveDeadline")->click();
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
+        const QByteArray bytes = w.SaveWith("cmdSaveDeadline", QStringLiteral("deadline.txt"));
+        QVERIFY(!bytes.isEmpty());
         // The saved file must be the copied text byte for byte after conversion to Windows-1252,
         // so the clipboard serves as the expected content.
         QCOMPARE(bytes, QByteArray::fromStdString(qw::ToWindows1252(qw::gui::S(copied))));
         QVERIFY(bytes.contains("\xA7\xA7 187-193 BGB\r\n"));  // "§§" in Windows-1252
-        QCOMPARE(w.dialogs.shown.back().text, QStringLiteral("Textdateien (*.txt)|*.txt"));
+        QCOMPARE(w.lastDialog(), QStringLiteral("Textdateien (*.txt)|*.txt"));
     }
 
     void calendarButtonShowsTheStartOnTheCalendarTab() {
